On a network or user-space file system, a signal that arrives during a slow call can make that call fail with EINTR. Reads and writes already survive this. Opening a folder, making one, asking for a status and syncing a folder do not: they report a failure although nothing is wrong with the files. These operations should carry on after an interruption just as reads and writes do, while other errors are still reported at once. If a folder exists once an interrupted attempt to make it is resumed, it counts as found, not made. Closing a descriptor must still happen only once.

The byte functions and the folder functions disagree about what an interrupted system call means. In readInto and writeRange, a result below zero with errno equal to EINTR leads to continue, so the same pread or pwrite is made again. In statusOf, Folder::open, Folder::openOrMake, Folder::entry and Folder::sync, any failure except an EEXIST from mkdirat goes straight to lastFailure, and EINTR is treated like a full disk or a missing name.

On a local disk this rarely matters, because these calls are seldom interruptible there. On network mounts and on file systems served by a user-space process, open, stat, mkdir and fsync can wait for a reply, and a signal during that wait can come back as EINTR. SA_RESTART on the handlers is not a sufficient answer: this code does not control which handlers the program installs, and a file system can return EINTR itself. The existing loops already assume that it can happen.

The effect on callers is worse than an odd message. The file service calls sync on the folder and discards the result with a cast to void, so an interrupted fsync passes unnoticed and the new name may not be durable. The commit code walks down to its backup folder by calling openOrMake for each part, so one interrupted call there probably ends the search for a place to keep the backup.

Take openOrMake with a name that does not exist yet, and a signal that interrupts mkdirat before the folder is made. Today mkdirat returns -1, made becomes false, errno is EINTR and not EEXIST, and the function returns a failure whose code is EINTR. With the retry, the second mkdirat returns 0, made becomes true, and the folder is opened with O_NOFOLLOW, exactly as if no signal had arrived.

I could copy the continue test into each of these functions, but that would mean six more small loops, and the next system call added here could miss the rule again. I prefer one function template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its result type follows the call, so it serves both the int calls and the ssize_t ones.

The retry must stay limited to EINTR. Repeating an fsync that failed with EIO would be dangerous, because the kernel may report a lost write only once and the second call could then succeed. The helper therefore returns any other failure on its first appearance and makes no call afterwards, so lastFailure still reads the errno of the call that failed. I set no limit on the number of repeats, because the present read and write loops have none either.

Once the EINTR test has its own place, readInto and writeRange are nearly the same loop. Each counts done up to the size of the span, hands a negative result to lastFailure, answers a zero with a fixed code and adds what was moved. They differ in the system call, in the piece size and in the code for zero: 0 for a read that meets the end of the file, ENOSPC for a write that stores nothing. I put the loop in moveAll, with that code and the call as arguments, so the rule for partial progress is also written once.

The arithmetic must not change. For a read of 8192 bytes where the first pread returns 3000 and the second is interrupted, the present loop leaves done at 3000 and asks again for 5192 bytes at offset + 3000. In the new form, uninterrupted calls the step again with done still at 3000, so the request is identical. A write of 70,000 bytes that is always taken whole still goes out as 32,768, 32,768 and 4,464, because the step computes the piece from kChunk and done as before.

Memory is a constraint as well. The header promises that holdsAt asks for none, so that a check after the first write of a commit cannot fail for want of it, and holdsAt reads through readInto. This rules out std::function as the parameter type, since it may allocate for a lambda with several captures. Template parameters keep the lambdas on the stack, and the failures are still built from an error number alone.

Making a folder has one awkward case. A mkdirat that is interrupted may already have taken effect on the server, and the repeat then reports EEXIST. There is no reliable way to tell this from a folder that another program has made in the meantime. I let it count as found: made is false and the openat that follows may go through a link, as for any name that already exists. Today the same sequence returns EINTR and leaves the folder behind, so a caller that tried again would get the same answer one call later.

Folder::open and openOrMake build the same flags, except that one takes noFollow from its argument and the other uses made. Both can go through a small openFolder that calls openat, with AT_FDCWD for the plain path. openat with AT_FDCWD resolves a path just as open does, so a relative path still starts at the working directory. O_DIRECTORY and O_CLOEXEC stay on both routes.

close is the exception, and it deserves a comment so that nobody routes it through the helper later for consistency. On Linux the descriptor is released even when close reports EINTR. A second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. The destructor and the move assignment each contain the guarded close today, so I move it into closeOnce and state the reason there.

Callers notice only a few things. The folder and status calls no longer fail with EINTR but take as long as the file system needs, so a signal cannot be used to abandon them. That is already true of reads and writes. No signature changes, and the other error codes come through as they do now. The comment at the top of the file calls readInto the loop beneath readRange and holdsAt, which would no longer be accurate, so it has to describe moveAll and the retry instead.

An interruption is hard to provoke in an ordinary test, because a local file system seldom gives EINTR for these calls. A user-space file system that answers the first request with EINTR would cover the retry, including the mkdirat case that ends in EEXIST. Ordinary tests should pin down what must stay the same: readInto past the end of a short file fails with code 0, an empty span succeeds, 70,000 bytes written at an offset read back equal, a missing folder gives ENOENT at once, and openOrMake called twice for one name sets made to true and then to false.

@@ -1,8 +1,10 @@
 /*
  * Wraps positioned reads and writes, folder handles and path strings in functions that report
  * failure through FileResult. The byte functions pass explicit offsets to pread and pwrite, so
- * they neither use nor move the descriptor's own position. readInto is the loop beneath readRange
- * and holdsAt; its error code 0 marks a file that ended early, which holdsAt turns into EIO.
+ * they neither use nor move the descriptor's own position. moveAll is the loop beneath readInto
+ * and writeRange. Error code 0 from readInto marks a file that ended early, which holdsAt turns
+ * into EIO. A system call that a signal interrupts is made again through uninterrupted; close is
+ * the one exception, for the reason given at closeOnce.
  * Folder owns one directory descriptor, and -1 marks an object that has been moved from.
  */
 #include "core/files/linux/posix_io.h"
@@ -25,6 +27,56 @@
 // A file name holds at most 255 bytes; temporary and backup names add fewer than 20.
 constexpr std::size_t kStemLength = 200;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Network and user-space file systems can give EINTR for calls that never wait on a local disk.
+// Any other failure is returned at once, with errno as the call left it: an fsync that failed
+// with EIO, for one, could succeed when repeated although the data is lost.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Repeats step until size bytes are moved. step gets the count moved so far and returns what one
+// pread or pwrite for the rest returned; a call that moves nothing fails with zeroCode. The step
+// is a template parameter because std::function could ask for memory, which holdsAt must not.
+template <typename Step>
+[[nodiscard]] FileResult<void> moveAll(std::size_t size, int zeroCode, Step step) {
+    std::size_t done = 0;
+    // A call may move less than was asked: after 3000 of 8192 bytes the next read asks for 5192 at
+    // offset + 3000. A size of 0 succeeds without a call.
+    while (done < size) {
+        const ssize_t moved = uninterrupted([&] { return step(done); });
+        if (moved < 0) {
+            return lastFailure();
+        }
+        if (moved == 0) {
+            return failure(zeroCode);
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return {};
+}
+
+// The descriptor of the folder at path, or -1 with errno set. A relative path starts at the folder
+// at, which is AT_FDCWD for the working directory.
+[[nodiscard]] int openFolder(int at, const std::string& path, bool noFollow) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+    return uninterrupted([&] { return ::openat(at, path.c_str(), flags); });
+}
+
+// Closes a descriptor, unless it is the -1 of a moved-from object. An interrupted close is not
+// made again: Linux has released the descriptor even then, and its number may already belong to a
+// file that another thread has opened.
+void closeOnce(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::string reasonFor(int error) {
@@ -32,24 +84,11 @@
 }
 
 FileResult<void> readInto(int fd, std::size_t offset, std::span<std::uint8_t> bytes) {
-    std::size_t done = 0;
-    // A read may return less than was asked: after 3000 of 8192 bytes the next call asks for 5192
-    // at offset + 3000. An empty span succeeds without a call.
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return lastFailure();
-        }
-        if (got == 0) {
-            return failure(0); // the file ends early: it changed under the read
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return {};
+    // Code 0 for a read of nothing: the file ends early, so it changed under the read.
+    return moveAll(bytes.size(), 0, [&](std::size_t done) {
+        return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 FileResult<std::vector<std::uint8_t>> readRange(int fd, std::size_t offset, std::size_t count) {
@@ -63,28 +102,15 @@
 }
 
 FileResult<void> writeRange(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    // A write of nothing sets no errno, so ENOSPC is supplied as the reason; going round again
+    // could loop forever without progress. Pieces written before a failure stay in the file;
+    // nothing is rolled back here.
+    return moveAll(bytes.size(), ENOSPC, [&](std::size_t done) {
         // If every write is taken whole, 70,000 bytes go out as 32,768, 32,768 and 4,464. A short
         // write moves done only by what was stored.
         const std::size_t piece = std::min(kChunk, bytes.size() - done);
-        const ssize_t put =
-            ::pwrite(fd, bytes.data() + done, piece, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // Pieces written before the failure stay in the file; nothing is rolled back here.
-        if (put < 0) {
-            return lastFailure();
-        }
-        // Zero sets no errno, so a reason is supplied; going round again could loop forever
-        // without progress.
-        if (put == 0) {
-            return failure(ENOSPC);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return {};
+        return ::pwrite(fd, bytes.data() + done, piece, static_cast<off_t>(offset + done));
+    });
 }
 
 FileResult<void> holdsAt(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
@@ -120,15 +146,14 @@
 
 FileResult<struct stat> statusOf(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         return lastFailure();
     }
     return status;
 }
 
 FileResult<Folder> Folder::open(const std::string& path, bool noFollow) {
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+    const int fd = openFolder(AT_FDCWD, path, noFollow);
     if (fd < 0) {
         return lastFailure();
     }
@@ -139,13 +164,13 @@
     const std::string part(name);
     // Making the folder without looking first leaves no gap between a check and the making. EEXIST
     // may also mean a file or a link, so O_DIRECTORY below still has to reject what is not a
-    // folder.
-    made = ::mkdirat(m_fd, part.c_str(), 0700) == 0;
+    // folder. An interrupted call may have made the folder already, and its repeat then gives
+    // EEXIST too. That cannot be told from a folder made by another program, so it counts as found.
+    made = uninterrupted([&] { return ::mkdirat(m_fd, part.c_str(), 0700); }) == 0;
     if (!made && errno != EEXIST) {
         return lastFailure();
     }
-    const int fd =
-        ::openat(m_fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0));
+    const int fd = openFolder(m_fd, part, made);
     if (fd < 0) {
         return lastFailure();
     }
@@ -153,9 +178,7 @@
 }
 
 Folder::~Folder() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    closeOnce(m_fd);
 }
 
 Folder::Folder(Folder&& other) noexcept
@@ -165,9 +188,7 @@
     // Without this test, a folder moved onto itself would close its descriptor and keep the dead
     // number.
     if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        closeOnce(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_path = std::move(other.m_path);
     }
@@ -180,14 +201,17 @@
 
 FileResult<struct stat> Folder::entry(const std::string& name) const {
     struct stat status {};
-    if (::fstatat(m_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int result = uninterrupted(
+        [&] { return ::fstatat(m_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) {
         return lastFailure();
     }
     return status;
 }
 
 FileResult<void> Folder::sync() const {
-    if (::fsync(m_fd) != 0) {
+    // An interrupted fsync promises nothing about the entries, so it has to run to its end.
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
         return lastFailure();
     }
     return {};
